The request description tests only ever describe GET requests, so nothing checks what the log text says about a POST. A form POST takes its parameters from both the body and the query string, and their order decides the item numbers, the rebuilt Url and which item is treated as the password.

Please cover POST requests here: form items followed by query items, a body that is not a form, the password masked by its position in the combined list, and packs sent in a form body described just as they are in a query.

The helper that builds requests for these tests passes "GET" as the method and two empty strings as the content type and the body. Only the target varies. Every parameter these tests describe therefore comes from a query string, and the text for a POST is never compared with anything.

That matters because a POST is where the parameter list is more than the query. MakeRequest documents that for a POST whose content type is the form encoding, the list holds the body's items followed by the query string's. For any other content type, the list is just the query's. DescribeRequest numbers the items by position, and Secret::kPasswordInItem2 also works by position, so the order of that combined list affects both what is written and what is masked.

I want a second helper next to the existing one, called Post. It takes a target, a body and a content type that defaults to "application/x-www-form-urlencoded". Adding body and content type arguments to Get would be the smaller step, but a GET with a form body is not the case I am after, and the name would mislead. Spelling out RequestPieces in each test would repeat the seven fields and hide the two or three that matter. With the default, the form cases stay short, and the non-form case states its content type openly.

The first case is a whole-text comparison, since the exact layout is the point. For the target "/pedidos.asp?a=7+8" and the body "u=1&obs=sem+sal", the text should start with "Comando: POST" and list "[1]=u=1", "[2]=obs=sem sal" and "[3]=a=7 8". The Url line should end in "/pedidos.asp?u=1&obs=sem sal&a=7 8". The plus signs in both sources become spaces, which shows that the body is decoded like the query. If the two sources were joined the other way round, "a=7 8" would become item 1 and the comparison would fail. The present tests give no such signal, because with an empty body there is only one source to number.

The second case is the opposite boundary. The body "a=2" sent as "text/plain" with the target "/pedidos.asp?u=1" should leave a single item, "[1]=u=1", and a Url that ends in "?u=1". I choose a body that looks like a form on purpose. Were the content type ignored, "a=2" would turn up as an item, whereas a body of arbitrary prose would make the intent of the check less obvious. Keeping one query item also shows that the query is still read when the body is not.

For the password, the present check beside the new ones asks for item 1 under kPasswordInItem2 and expects "a" back. I add a POST with "u=caixa&p=s3nha" in the body and "f=1" in the query. There the password is item 2 of the combined list, so the Url should end in "/auth.asp?u=caixa&p=***&f=1" and "s3nha" should appear nowhere in the text. I also ask MaskedItem for item 2 when the body holds just "u=caixa" and the query holds "p=s3nha". The answer should be "p=***", although that item is the first of its own source. Together these pin down that position counts over the joined list and not within the body or the query alone.

The pack test already describes each target under both Secret modes, so I reuse its targets instead of writing another table. For each one I split the target at "?", send the path as the target and the rest as a form body, and compare the result with the GET text. Those items are the same encoded text either way, so the list and the Url should match exactly. Whatever the test already asks of the GET text about its items then holds for the POST as well, without repeating the searches.

That comparison starts at "Get List: " and not at the beginning of the text. The lines above it differ by design: the command is POST instead of GET, and Post uses its own user agent, "agente/2.0". The targets I split carry parameters, so the "Get List: " header should be present in both texts. If it were missing, substr would throw on the npos position and the test would fail, which is acceptable behaviour for a check.

On lifetimes, Post receives pointers into temporary strings made by substr. They live until the end of the full expression, and Request stores its texts in std::string members, so nothing dangles by the time the description is written.

The opening comment needs to follow. It says that requests come from Get, and that tests either compare the whole text or search it. With the new helper and the GET-to-POST comparison, both statements would be too narrow, so I reword them. The expectations rest on the documented behaviour of MakeRequest and DescribeRequest, so production code does not need to move. The new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text DescribeRequest writes for the request log: CRLF-ended lines for the command,
  * remote address, document and user agent, a numbered Get List when there are parameters, and the
- * Url rebuilt on the given base. Requests come from Get, which fixes every piece but the target.
- * Tests either compare the whole text or search it for values that must not appear. MaskedItem is
- * also checked on its own.
+ * Url rebuilt on the given base. Most requests come from Get, which fixes every piece but the
+ * target, or from Post, which also takes a body and its content type. Tests compare the whole
+ * text, compare the items of a POST with those of a GET, or search the text for values that must
+ * not appear. MaskedItem is also checked on its own.
  */
 #include "server/request_description.h"
 
@@ -20,6 +21,13 @@
 Request Get(const char* target) {
   return MakeRequest(
       RequestPieces{"GET", target, "10.0.0.7", "Mirtavo/2.0", "h", "", ""});
+}
+
+// A POST with a body, which is a form unless the caller names another content type.
+Request Post(const char* target, const char* body,
+             const char* content_type = "application/x-www-form-urlencoded") {
+  return MakeRequest(RequestPieces{"POST", target, "10.0.0.7", "agente/2.0",
+                                   "h", content_type, body});
 }
 
 // With no parameters the Get List header and its items are left out, and the Url joins only the
@@ -50,6 +58,33 @@
             "Url: http://localhost:8682/pedidos.asp?u=1&a=7 8&bare\r\n");
 }
 
+TEST(RequestDescriptionTest, ListsTheFormItemsOfAPostBeforeTheQuery) {
+  EXPECT_EQ(DescribeRequest(Post("/pedidos.asp?a=7+8", "u=1&obs=sem+sal"),
+                            Secret::kNone, "http://localhost:8682"),
+            "Comando: POST\r\n"
+            "Ip Remoto: 10.0.0.7\r\n"
+            "Document: /pedidos.asp\r\n"
+            "User Agent: agente/2.0\r\n"
+            "Get List: \r\n"
+            "[1]=u=1\r\n"
+            "[2]=obs=sem sal\r\n"
+            "[3]=a=7 8\r\n"
+            "Url: http://localhost:8682/pedidos.asp?u=1&obs=sem sal&a=7 8\r\n");
+}
+
+TEST(RequestDescriptionTest, LeavesOutABodyThatIsNoForm) {
+  // The body would read as an item, so only its content type keeps it out of the list.
+  EXPECT_EQ(DescribeRequest(Post("/pedidos.asp?u=1", "a=2", "text/plain"),
+                            Secret::kNone, "http://localhost:8682"),
+            "Comando: POST\r\n"
+            "Ip Remoto: 10.0.0.7\r\n"
+            "Document: /pedidos.asp\r\n"
+            "User Agent: agente/2.0\r\n"
+            "Get List: \r\n"
+            "[1]=u=1\r\n"
+            "Url: http://localhost:8682/pedidos.asp?u=1\r\n");
+}
+
 TEST(RequestDescriptionTest, MasksThePassword) {
   std::string text =
       DescribeRequest(Get("/auth.asp?u=joao&p=s3nha&f=1"),
@@ -64,6 +99,14 @@
       "x***");
   // Item 1 comes back unchanged even under kPasswordInItem2, since only the second item is masked.
   EXPECT_EQ(MaskedItem(Get("/auth.asp?a&"), 1, Secret::kPasswordInItem2), "a");
+  // In a POST the second item is counted over the form items followed by the query's.
+  text = DescribeRequest(Post("/auth.asp?f=1", "u=caixa&p=s3nha"),
+                         Secret::kPasswordInItem2, "http://localhost:8682");
+  EXPECT_EQ(text.find("s3nha"), std::string::npos);
+  EXPECT_NE(text.find("/auth.asp?u=caixa&p=***&f=1\r\n"), std::string::npos);
+  EXPECT_EQ(MaskedItem(Post("/auth.asp?p=s3nha", "u=caixa"), 2,
+                       Secret::kPasswordInItem2),
+            "p=***");
 }
 
 TEST(RequestDescriptionTest, MasksPackSecretsInEveryItemOfEveryRow) {
@@ -84,6 +127,14 @@
     for (Secret secret : {Secret::kNone, Secret::kPasswordInItem2}) {
       const std::string text =
           DescribeRequest(Get(target.c_str()), secret, "http://localhost:8682");
+      // The same items sent as a form body give the same list and the same Url.
+      const std::size_t query = target.find('?');
+      const std::string posted = DescribeRequest(
+          Post(target.substr(0, query).c_str(),
+               target.substr(query + 1).c_str()),
+          secret, "http://localhost:8682");
+      EXPECT_EQ(posted.substr(posted.find("Get List: ")),
+                text.substr(text.find("Get List: ")));
       for (const char* leak : {"1234", "4111111111111111", "12/29", "987"}) {
         EXPECT_EQ(text.find(leak), std::string::npos) << leak << "\n" << text;
       }
